The ProcGuard tests answer the error dialog the same way each time it appears, so nothing checks what happens when the user picks Retry, the step fails again, and the user then picks something else. That is an ordinary way to use the dialog, and it should be covered for Retry followed by Ignore and for Retry followed by Exit. The existing Ignore and Exit cases also leave the number of step runs unchecked, and nothing says that Ignore must leave the exit handler alone. Please pin those down too.

The responders in the Ignore and Exit cases are lambdas that disregard the request and return a fixed DialogAnswer. That suits a single failure, as in Guarded(1, steps), where one dialog appears and one answer settles it. It cannot express a user who changes their mind. ProcGuard::Step loops: after Retry it runs the step again, and a new failure leads to another call to HandleError. The second answer has to count on its own, and a responder with one constant answer cannot show that it does.

Suppose Step asked on each failure but kept acting on the first answer it received. With a responder that always says Retry, that fault changes nothing. With Retry followed by Ignore and two failures, the difference is plain. Correct code runs the steps 1, 2, 2, 3 and returns 101. The faulty version would retry a second time, run 1, 2, 2, 2, 3 and return 111. So the useful input is a pair of different answers given to a step that fails twice.

I want a small helper that takes a list of choices and hands them out in order, one for each dialog. The alternative is a lambda in each block that counts its own calls and branches on the count. That works, but it buries the sequence in control flow, whereas InTurn({errRetry, errIgnore}) reads as the scenario itself. Guarded can stay as it is, since its failures argument already gives me a second failure.

The helper returns a DialogProvider, which is a std::function and therefore copyable. ScopedDialogResponder takes it by value and stores it, and I do not want the tests to depend on whether the routing code copies it again before calling it. If the position lived inside a mutable lambda, each copy would carry its own position and might start again from the first choice. Holding the position in a std::shared_ptr makes all copies advance together, at the cost of one extra standard header.

The list can also run out. If Step ever asked more often than expected, indexing past the end would be undefined behaviour, and repeating a final Retry could loop without end when the step keeps failing. I therefore record a test failure with ADD_FAILURE and answer errExit, which makes Step return false. ADD_FAILURE is non-fatal, so it can be used inside a lambda that returns a value. Because Exit calls the exit handler, and the program ends when no handler is installed, the new test installs its own handler first and removes it at the end.

The existing cases need only a few more checks. For Ignore, Guarded(1, steps) returns 101, and steps should be 3, because the failed run of the second step counts as a run although it adds nothing to the result. For Exit, the same call returns 1 and steps should be 2, which shows that the third step never starts. The exited flag is set only by the handler, so checking that it is still false after Ignore gives the later EXPECT_TRUE(exited) more meaning: the flag must then have been set by the Exit answer.

In the new test, Guarded(2, steps) with Retry then Ignore should return 101 after 4 runs, with two dialogs seen and the handler not called. With Retry then Exit it should return 1 after 3 runs, again with two dialogs, and the handler called. Checking the dialog count as well as the result matters, because it also catches a choice in the list that is never used.

Finally, the test should confirm that these mixed paths clean up after themselves. I clear CallStack at the start, so it must be empty again once both calls have returned, and CurrentErrorNumber() must be 0, since Step clears the current error after each answer. These are checks on existing behaviour, so I expect them to hold without any change to ProcGuard.

@@ -10,6 +10,10 @@
 #include "common/modError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 TEST(CallStackTest, PushAndPop)
 {
@@ -61,6 +65,21 @@
         return result;
     return result;
 }
+
+// Answers the error dialogs with `choices` in turn. A dialog beyond the last choice fails the test
+// and gets Exit, so that a wrong retry cannot loop forever.
+DialogProvider InTurn(const std::vector<int> &choices)
+{
+    // Shared, so that copies of the provider go on from the same position.
+    auto next = std::make_shared<std::size_t>(0);
+    return [choices, next](const DialogRequest &) {
+        if (*next == choices.size()) {
+            ADD_FAILURE() << "more error dialogs than choices";
+            return DialogAnswer{errExit, {}};
+        }
+        return DialogAnswer{choices[(*next)++], {}};
+    };
+}
 } // namespace
 
 TEST(ErrorPattern, RetryIgnoreAndExit)
@@ -84,11 +103,14 @@
         int steps = 0;
         // With Ignore, the failed step adds nothing: 1+100 = 101.
         EXPECT_EQ(Guarded(1, steps), 101); // the failed step skipped, the next one runs
+        EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(exited);
     }
     {
         ScopedDialogResponder r([](const DialogRequest &) { return DialogAnswer{errExit, {}}; });
         int steps = 0;
         EXPECT_EQ(Guarded(1, steps), 1); // returns at once with what it had
+        EXPECT_EQ(steps, 2);             // the third step never starts
         EXPECT_TRUE(exited);
     }
     EXPECT_EQ(CallStack, "Outer"); // popped on every way out
@@ -97,6 +119,34 @@
     // Removes the exit handler so later tests do not call into this test's lambda.
     SetExitAfterErrorHandler({});
     CallStack.clear();
+}
+
+TEST(ErrorPattern, AnswerMayChangeAfterRetry)
+{
+    bool exited = false;
+    SetExitAfterErrorHandler([&] { exited = true; });
+    CallStack.clear();
+    {
+        ScopedDialogResponder r(InTurn({errRetry, errIgnore}));
+        int steps = 0;
+        // The second step fails twice and is then skipped: runs 1, 2, 2, 3.
+        EXPECT_EQ(Guarded(2, steps), 101);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(r.Seen().size(), 2u);
+        EXPECT_FALSE(exited);
+    }
+    {
+        ScopedDialogResponder r(InTurn({errRetry, errExit}));
+        int steps = 0;
+        // The second failure ends the procedure: runs 1, 2, 2.
+        EXPECT_EQ(Guarded(2, steps), 1);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(r.Seen().size(), 2u);
+        EXPECT_TRUE(exited);
+    }
+    EXPECT_EQ(CallStack, "");
+    EXPECT_EQ(CurrentErrorNumber(), 0);
+    SetExitAfterErrorHandler({});
 }
 
 TEST(ErrorPattern, StandardExceptionsGetNumbers)
